When a check in the trend command-line tests fails, the failure message often doesn't show which run went wrong or what the program answered. The looped cases mostly don't name their arguments, some checks show only one of the two outputs or neither, and a blank table cell is hard to see between raw tabs. Each failed check here should report the arguments of its run, the exit code, standard output with visible tabs, and standard error. A failure could then be understood from the test log alone. What the tests check must stay the same.

These tests run the command-line program as a child process, so on failure the log has only what the test chose to print. At present each check picks its own piece. The exit code checks mostly append `r.err`, the line count checks mostly append `r.out`, and the row comparisons in `PrintsOneRowPerExamFoundAndTellsTheOthers` append nothing. The check that `wrong.code` is 3 also appends nothing, so a failure there gives a number and no hint of what the program said.

The loops are the weaker part. In `EarlierPasswordsWrongOrMissingLeaveThatExamOut` the loop body runs the program with `c.extra` added to the common arguments, but no check prints `c.extra`. A failure of `r.err.contains(c.told)` reports that the expression is false and shows standard error, while the expected text and the arguments have to be worked out by hand. In `RefusesWhatCannotMakeATrend` only the exit code check prints the arguments, and it streams `r.err` straight after them with no separator, so the last argument and the error text run together.

The output format adds its own difficulty. The table is separated by tabs, and the expected row for 第1次 has a blank cell: `98\t\t197`, because that exam had no 物理. Printed raw, two tabs in a row look like a wide gap, and it is hard to tell one blank cell from a shifted column. When two `QString` values differ, the test library probably prints them as a sequence of elements instead of readable text, so the comparison itself may not help much either.

I want one helper, `runText`, that takes the argument list and the `CliRun` and returns a labelled text with the arguments, the exit code, standard output and standard error, the outputs starting on lines of their own. It writes every tab of standard output as a visible `\t`. It works on a copy of `r.out`, so the string that the checks compare is untouched. I fill the four places with a single `arg` call, because chained calls would treat a percent sign followed by a digit in the program's output as another placeholder.

To attach the text I use `SCOPED_TRACE` wherever one run has a scope to itself, or is the last run in its scope. That covers the first test, both loop bodies and the final run of the third test. One trace then serves all the checks that follow it, including the row comparisons that have no message today, and the separate `<< r.err.toStdString()` endings become redundant. Repeating the helper on each check would also work, but the next check somebody writes could easily miss it.

The second half of the password test needs different treatment. The `twice` run and the `wrong` run share the function scope, and a trace lives until its scope ends. A trace for `twice` would therefore also appear under a failure of `wrong.code`, which would mislead the reader. I could wrap each run in its own braces, but that reindents code for little gain. Instead I build `twiceText` once and stream it into the five `twice` checks, and stream the `wrong` text into its single check.

Take the loop case whose extra arguments are `--earlier-password` and `1=`. If the program stopped saying `--earlier-password 1=密码`, today's message would give the false expression and standard error, but not the case. With the new text the trace begins with `arguments: trend`, ends that line with `--earlier-password 1=`, and goes on with the exit code and both outputs. The check itself adds `expected on standard error: --earlier-password 1=密码`, so the wanted text and the actual text sit in the same report.

For the table, suppose the first exam's row came out with a 0 in the 物理 column. Today the comparison of `lines[1]` fails with no message of its own. With the trace, standard output shows `98\t0\t197` in visible form, next to an expectation of `98\t\t197` in the source, and the extra 0 is plain to see. The other rows are there too, which shows whether only this exam is affected.

A few details need care. The argument lists become named variables so that the program and the message receive the same list, and the order and values of the arguments stay as they are. `SCOPED_TRACE` builds its text even when everything passes, but joining a few short strings is negligible beside starting a process. The trace can only be set after `runCli` returns, so a failure raised inside `runCli` itself does not carry it. An empty output simply leaves an empty line under its label.

No check changes its condition, its expected value or its place, and each `ASSERT_EQ` still guards the indexing that follows it. There is therefore no new behaviour of the program to pin down. The way to confirm the result is to falsify one expectation locally in each test and read the message: it should name that run and no other, and in the password test a false `wrong.code` expectation should not bring up the `twice` run.

@@ -3,18 +3,37 @@
 #include "comparison/trend.h"
 #include "comparison/trend_support.h"
 
+#include <string>
+
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// One run in full, for the message of a failed check. The tabs of the table
+// are written as \t, so that a blank cell can be seen.
+std::string runText(const QStringList &args, const CliRun &r)
+{
+    QString out = r.out;
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("arguments: %1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(args.join(QLatin1Char(' ')), QString::number(r.code), out, r.err)
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(CliTrend, PrintsOneRowPerExamFoundAndTellsTheOthers)
 {
     Fixture fx;
     const TrendExams e = makeTrendExams(fx);
-    const CliRun r = runCli({"trend", e.now, "--student", "00123", e.e1, e.e2, e.old, e.e3, "--earlier-password",
-                             "4=pw3"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList args{"trend", e.now, "--student", "00123", e.e1, e.e2, e.old, e.e3, "--earlier-password",
+                           "4=pw3"};
+    const CliRun r = runCli(args);
+    SCOPED_TRACE(runText(args, r));
+    ASSERT_EQ(r.code, 0);
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("学号\t姓名\t班级\t语文\t数学\t物理\t总分\t班名次\t级名次"));
     // The first exam had no 物理; the Access file is the third exam.
     EXPECT_EQ(lines[1], QStringLiteral("第1次\t张三\t2\t99\t98\t\t197\t1\t1"));
@@ -37,25 +56,30 @@
         {{"--earlier-password", "1="}, QStringLiteral("--earlier-password 1=密码")},
     };
     for (const auto &c : cases) {
-        const CliRun r = runCli(QStringList{"trend", e.now, "--student", "123", e.e3} + c.extra);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.told)) << r.err.toStdString();
+        const QStringList args = QStringList{"trend", e.now, "--student", "123", e.e3} + c.extra;
+        const CliRun r = runCli(args);
+        SCOPED_TRACE(runText(args, r));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.err.contains(c.told)) << "expected on standard error: " << c.told.toStdString();
         const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+        ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("本次\t")));
     }
     // The same file given twice: each place takes its own password.
-    const CliRun twice = runCli({"trend", e.now, "--student", "123", e.e3, e.e3, "--earlier-password", "2=pw3"});
-    EXPECT_EQ(twice.code, 0) << twice.err.toStdString();
-    EXPECT_TRUE(twice.err.contains(QStringLiteral("第1次成绩的文件"))) << twice.err.toStdString();
-    EXPECT_FALSE(twice.err.contains(QStringLiteral("第2次"))) << twice.err.toStdString();
+    const QStringList twiceArgs{"trend", e.now, "--student", "123", e.e3, e.e3, "--earlier-password", "2=pw3"};
+    const CliRun twice = runCli(twiceArgs);
+    const std::string twiceText = runText(twiceArgs, twice);
+    EXPECT_EQ(twice.code, 0) << twiceText;
+    EXPECT_TRUE(twice.err.contains(QStringLiteral("第1次成绩的文件"))) << twiceText;
+    EXPECT_FALSE(twice.err.contains(QStringLiteral("第2次"))) << twiceText;
     const QStringList twiceLines = twice.out.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(twiceLines.size(), 3) << twice.out.toStdString();
-    EXPECT_TRUE(twiceLines[1].startsWith(QStringLiteral("第2次\t")));
+    ASSERT_EQ(twiceLines.size(), 3) << twiceText;
+    EXPECT_TRUE(twiceLines[1].startsWith(QStringLiteral("第2次\t"))) << twiceText;
 
     // The current database's own password is --password.
-    const CliRun wrong = runCli({"trend", e.e3, "--student", "123", "--password", "bad"});
-    EXPECT_EQ(wrong.code, 3);
+    const QStringList wrongArgs{"trend", e.e3, "--student", "123", "--password", "bad"};
+    const CliRun wrong = runCli(wrongArgs);
+    EXPECT_EQ(wrong.code, 3) << runText(wrongArgs, wrong);
 }
 
 TEST(CliTrend, RefusesWhatCannotMakeATrend)
@@ -78,16 +102,18 @@
     };
     for (const auto &c : cases) {
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.told)) << r.err.toStdString();
+        SCOPED_TRACE(runText(c.args, r));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.err.contains(c.told)) << "expected on standard error: " << c.told.toStdString();
         if (c.code == 5) {  // the one message, nothing said of the earlier files
-            EXPECT_EQ(r.err.trimmed(), trend::notFoundText(trend::currentLabel(), QStringLiteral("999")))
-                << r.err.toStdString();
+            EXPECT_EQ(r.err.trimmed(), trend::notFoundText(trend::currentLabel(), QStringLiteral("999")));
         }
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
     }
     // A file that is no database: one line, and the rest goes on.
-    const CliRun r = runCli({"trend", e.now, "--student", "123", text});
+    const QStringList args{"trend", e.now, "--student", "123", text};
+    const CliRun r = runCli(args);
+    SCOPED_TRACE(runText(args, r));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err.trimmed(), trend::otherFileText(QStringLiteral("第1次"), text));
     EXPECT_EQ(r.out.trimmed().split(QLatin1Char('\n')).size(), 2);
